Sidebar section headers can be reached with Tab, but a header painted with keyboard focus looks the same as one without it. Someone working by keyboard therefore cannot tell which section Space or Return is about to collapse.

Please make a header that was reached by keyboard visibly marked for as long as it holds the focus. The mark should stand out against every section's accent, including the near-white one, and leave the title readable. A header that merely receives focus when its window opens should not be marked, and the surrounding glow should stay as it is.

The header sets `Qt::TabFocus`, so the keyboard is meant to reach it, yet nothing in its painting depends on focus. `paintEvent` opens a painter and hands `currentLook()` to `paintFace`, and that is all. The animated look is about hovering and collapsing, so a focused header and an unfocused one in the same state come out identical.

That matters because the header acts on keys once it is focused. It is a `QAbstractButton`, so Space presses it, and it handles Return as well. With several section headers in the sidebar, a user tabbing through them has to press a key and see which section folds. The missing piece is a focus indicator, and since this widget paints itself completely, no style will draw one for it.

The first question is when to show it. `hasFocus()` alone is too broad, because Qt may give focus to the first focusable control when a window becomes active, and a ring on a header that nobody navigated to would be noise at startup. Qt records keyboard navigation on the window as `Qt::WA_KeyboardFocusChange`, the same fact that styles receive as a state flag. I therefore require both conditions in a small helper, `showsKeyboardFocus`. This needs no extra member and no override of the focus events, so the class declaration stays as it is.

The second question is where to draw. The painter of `paintEvent` is clipped to the widget, so a ring outside the rectangle would be lost, and the parent would have to paint it as it does the glow. Drawing inside the edge keeps the matter within the header. Space is sufficient: the ring takes 3 points in total, while `kPaddingY` alone is 12, so the title is not touched.

The third question is colour. A ring in the section's own accent would blend into the border, which already uses the accent. `Color::textPrimary()` is near-white and stands apart from the warm and violet accents, but the accent for "Elements" is itself a cool near-white. So I put a dark line in `Color::appBackground()` directly inside the light one. The pair of light and dark lines is recognisable whatever the accent is, which a single line could not promise.

The geometry needs a little care because a pen is centred on its path. For a header 200 by 40, the light line has inset 0 and width 2, so its path lies 1 point inside the box with a corner radius of 7, and it covers the outermost 2 points. The dark line has inset 2 and width 1, so its path lies 2.5 points in with radius 5.5, and it covers the band from 2 to 3. The two meet without overlapping. The border is 1.2 points wide and lies inside the shape, so the light line covers it completely.

Take that same header after the user presses Tab to reach it. At present `paintEvent` yields only the face, exactly as before the key press. With the ring, the outer 2 points turn near-white and the next point turns dark all the way round. If the header instead has focus only because its window was activated, the attribute is normally unset, `showsKeyboardFocus` returns false, and the result is the plain face in both cases.

I considered adding the ring to `paintFace`, but `paintGlow` also calls that function to obtain the shape that casts the shadow. The ring would then thicken the shadow, and the cached glow would go stale on focus changes, because its key is built from size, look, pixel ratio and accent and knows nothing about focus. Painting the ring in `paintEvent` after the face avoids both problems. The comment in `paintGlow` says the shadow is cast by the header as drawn, which is no longer quite accurate, so it should say that the face casts it and the ring does not.

Repainting needs no new code. `QWidget` schedules an update in its default focus-in and focus-out handlers, so the ring appears and disappears with the focus, including when the window is deactivated and activated again. `currentLook()` is not involved either. That is important, because the sidebar tests compare it for exact equality with the settled `look()` of a state, and focus must not disturb those comparisons.

A test should send a real Tab key to an active window rather than call plain `setFocus()`, because Qt sets the window attribute when the focus is moved by keyboard and not for a plain `setFocus()`. It should then render the header and check for a light pixel near the middle of the top edge and a dark one about 2.5 points down, once with the "Elements" accent and once with a saturated one. It should also check that the ring is gone after focus moves on, that plain `setFocus()` in a fresh window shows none, and that the glow rendered by `paintGlow` is the same with and without focus.

@@ -24,6 +24,10 @@
 constexpr int kSpacing = 10;
 constexpr double kRadius = 8;
 constexpr double kBorderWidth = 1.2;
+// The keyboard focus ring, along the inside of the header's edge: a light line, and a dark one
+// directly within it that sets the light one off from a pale accent.
+constexpr double kFocusLightWidth = 2;
+constexpr double kFocusDarkWidth = 1;
 constexpr int kTitlePixelSize = 12;
 constexpr double kTitleKerning = 1.8;
 constexpr int kChevronSize = 10;
@@ -55,6 +59,35 @@
     return a + (b - a) * t;
 }
 
+// Whether `widget` has the focus and the user moves through its window by keyboard. A window
+// that becomes active may focus a control by itself, which alone is no reason to mark it.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a line `width` wide that follows the header's rounded outline, its outer edge `inset`
+// inside `box`.
+void strokeInside(QPainter &painter, const QRectF &box, double inset, double width, const QColor &color)
+{
+    // A pen is centred on its path.
+    const double middle = inset + width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(middle, middle, -middle, -middle), kRadius - middle, kRadius - middle);
+}
+
+// The ring lies wholly inside `box`, since a widget cannot paint beyond its own rectangle. It
+// covers the border and ends well before the title.
+void paintFocusRing(QPainter &painter, const QRectF &box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokeInside(painter, box, 0, kFocusLightWidth, Color::textPrimary());
+    strokeInside(painter, box, kFocusLightWidth, kFocusDarkWidth, Color::appBackground());
+    painter.restore();
+}
+
 } // namespace
 
 QColor categoryAccent(const QString &category)
@@ -76,7 +109,8 @@
     , m_collapsed(isCollapsed)
     , m_action(std::move(action))
 {
-    // Tab reaches it, a click does not take focus from where the keys were.
+    // Tab reaches it, a click does not take focus from where the keys were. paintEvent marks a
+    // header reached by keyboard with a ring; QWidget repaints it whenever the focus changes.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(UnicodeText::oneLine(title));
     AccessibleControl::setRole(this, QAccessible::Button);
@@ -213,6 +247,9 @@
 {
     QPainter painter(this);
     paintFace(painter, currentLook());
+    // Not a part of the face: the glow is cast by the face, and the focus leaves it alone.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, QRectF(rect()));
 }
 
 void CategoryHeader::paintFace(QPainter &painter, const Look &l) const
@@ -272,10 +309,10 @@
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : devicePixelRatioF();
     const int margin = glowMargin();
-    // The shadow is cast by the header as drawn: its translucent fill casts a faint one, its
-    // border and title a stronger one, all in the accent. It depends on the size, the look (in
-    // steps fine enough for a smooth animation) and the pixel ratio; the shadow's own opacity
-    // is applied when drawing.
+    // The shadow is cast by the header's face: its translucent fill casts a faint one, its
+    // border and title a stronger one, all in the accent. The keyboard focus ring casts none.
+    // The shadow depends on the size, the look (in steps fine enough for a smooth animation)
+    // and the pixel ratio; its own opacity is applied when drawing.
     const double radius = std::round(l.glowRadius * 4) / 4;
     const auto step = [](double value) { return QString::number(std::round(value * 64)); };
     const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6/%7/%8/%9/%10/%11")
